The forum end-to-end tests accept too much about comments. A reply counts as sent when it turns up under any comment of the post. The collect check passes if some comment was collected before the tap. The test that sends a comment right after a reply looks only at the app's screen, so it does not show what the server stored. Have these tests pin each action to its own effect on the server: one new comment, one reply under the comment it answers, one more collected comment. Existing guarantees must stay.

The first forum test sends a comment, replies to another user's comment and collects one, then reads the post back from the server. After the reply it walks over all groups in `commentReply` and sets `replied` when any item has the typed content and the expected `uName` in `to`. That proves the reply exists and names the right person. It does not prove that the reply stands under the comment that was tapped.

An example shows the gap. Suppose the server returns two groups, A headed by the tapped comment and B headed by the new one, and the reply "不锈钢我也试试斜进" is stored in B with the correct `to`. The present loop visits B, finds content and name equal, and `replied` becomes true, so the test passes. If I first pick the group headed by the tapped comment, I get A, count zero matching items in it, and the test fails. With the reply in A the count is 1 and both versions pass.

The collect check has a similar weakness. `collected` becomes true as soon as one group's first item has `artComIsCollected` set, and nothing reads that state before the tap. If one comment were already collected and the tap did nothing, the flags would be true and false both before and after, and `EXPECT_TRUE(collected)` would still hold. Comparing counts gives 1 against an expected 2, which fails. From zero collected comments, a working tap gives 1 against an expected 1.

The last test sends a reply and then a comment straight after it. This is where the app could wrongly carry the reply's target over to the next message. Today the test reads the outcome from the screen: the comment's text and the " 评论 3" title button. Those are good checks and I keep them, but they say nothing directly about what the server stored. I want the same grouping question asked there: the reply sits under the question it answers, and the comment forms a group with no other item in it.

Since both tests need a group by its leading comment, I put that lookup in the fixture, next to `detail`. `thread` returns the group whose first item holds a given text and expects exactly one such group. The existing code already treats the first item as the comment, both in `groups[0][0]["content"]` and in `group[0].value("artComIsCollected", false)`, so I rely on no new assumption about the reply's shape. Expecting a single match also catches a comment stored twice by one tap on the send button, which the present look at `groups[0][0]` would miss.

I match the leading comment by containment instead of equality. The texts I look for include seeded comments, which the tests know through what they tap on the screen, and the stored text could probably be longer than the tapped part. The messages the tests type themselves are a different matter: a reply is compared for full equality in `withContent`, as it is now, and the new comment in the first test keeps its exact comparison at the head of the list. A looser match for the lookup therefore weakens nothing that is checked today.

A fixed index would be shorter, for instance taking the second group after the new comment has come first. That would tie the tests to the order of the seeded comments, which is not what they are about. Asserting that no comment is collected at the start would also be simpler than comparing counts, but it would make the demo data part of the contract. The count before the tap plus one holds whatever the seed contains, provided the tapped comment is not already collected, which its "收藏评论" label suggests.

Failure paths need some care. When no group matches, `thread` records the failure with the whole list and returns null. Iterating over a null JSON value yields no items, so `withContent` returns an empty array instead of crashing. In the first test I assert the size before reading `replies[0]`, because indexing an empty constant array is not safe. I also copy `commentReply` into a local before looping, since iterating directly over a member of the temporary that `detail` returns would leave a dangling reference.

In the last test I take the post's id before the app starts, the same way the first test does with the first recommended post. The final server checks then do not depend on whether comments affect the order of the list. The count before collecting is read after scrolling to the button and immediately before the tap, so the tap is the only user action between the two readings.

What the tests pin down afterwards is one effect per action: a new comment is a single group of size 1, a reply occurs once in the group of the comment it answers, and one tap on collect raises the number of collected comments by exactly 1. The name check on `to` stays alongside the new placement check, because a reply could be in the right group and still address the wrong user. Only test code is involved, and the program's behaviour does not need to change for any of this.

@@ -42,6 +42,40 @@
         return article(7, {{"artId", id},
                            {"offset", "0"},
                            {"timeFlg", "2100-01-01 00:00:00:000"}})["data"]["artComReply"];
+    }
+    // The one comment of the post that holds `text`, with the replies under it: the server's
+    // group, the comment first. A failure and null when there is none, or more than one.
+    nlohmann::json thread(const std::string& postId, const std::string& text) {
+        const auto groups = detail(postId)["commentReply"];
+        nlohmann::json found;
+        int count = 0;
+        for (const auto& group : groups) {
+            if (group[0].value("content", "").find(text) != std::string::npos) {
+                found = group;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << text << "\n" << groups;
+        return found;
+    }
+    // The items of a group that read `content`.
+    static nlohmann::json withContent(const nlohmann::json& group, const std::string& content) {
+        auto items = nlohmann::json::array();
+        for (const auto& item : group) {
+            if (item.value("content", "") == content) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // How many of the post's comments the app's user has collected.
+    int collectedComments(const std::string& postId) {
+        const auto groups = detail(postId)["commentReply"];
+        int count = 0;
+        for (const auto& group : groups) {
+            count += group[0].value("artComIsCollected", false) ? 1 : 0;
+        }
+        return count;
     }
     // A picture for the photo picker.
     std::string pictureFile(const std::string& name, double width, double height) {
@@ -97,30 +131,23 @@
     auto groups = detail(postId)["commentReply"];
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups[0][0]["content"], "斜进法讲得清楚，学到了");
+    EXPECT_EQ(thread(postId, "斜进法讲得清楚，学到了").size(), 1u) << groups;
 
     scrollTo(app, "斜进法确实好用");
     run(app, "tap 斜进法确实好用，车不锈钢时尤其明显，振纹少多了。");
     run(app, "expect 回复:数控小李");
     run(app, "type 不锈钢我也试试斜进");
     run(app, "tap 发送");
-    groups = detail(postId)["commentReply"];
-    bool replied = false;
-    for (const auto& group : groups) {
-        for (const auto& item : group) {
-            replied = replied || (item.value("content", "") == "不锈钢我也试试斜进" &&
-                                  item["to"]["uName"] == "数控小李");
-        }
-    }
-    EXPECT_TRUE(replied) << groups;
+    // The reply stands once, under the comment it answers.
+    const auto answered = thread(postId, "斜进法确实好用，车不锈钢时尤其明显，振纹少多了。");
+    const auto replies = withContent(answered, "不锈钢我也试试斜进");
+    ASSERT_EQ(replies.size(), 1u) << answered;
+    EXPECT_EQ(replies[0]["to"]["uName"], "数控小李") << answered;
 
     scrollTo(app, "<commentCollect>");
+    const int collectedBefore = collectedComments(postId);
     run(app, "tap 收藏评论");
-    bool collected = false;
-    groups = detail(postId)["commentReply"];
-    for (const auto& group : groups) {
-        collected = collected || group[0].value("artComIsCollected", false);
-    }
-    EXPECT_TRUE(collected);
+    EXPECT_EQ(collectedComments(postId), collectedBefore + 1);
 
     // A new post with two pictures and two tags comes to the top of the list.
     run(app, "back");
@@ -294,6 +321,7 @@
 
 TEST_F(ForumAgainstServerTest, ACommentSentRightAfterAReplyShowsAtOnce) {
     signIn();
+    const std::string postId = recommended()[0]["artId"];
     // The app runs on its manual clock, which stands behind the server's: the reload after a
     // comment shows it all the same.
     AppProcess app({.serverUrl = server.baseUrl(), .home = home.path()});
@@ -310,6 +338,11 @@
     EXPECT_NE(shown.output.find("| 斜进法试过了，好用"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("button \" 评论 3\" <titleView>"), std::string::npos)
         << shown.output;
+    // The server keeps the two apart: the reply under the question, the comment on its own.
+    const auto question = thread(postId, "请问G92和G76哪个更适合这种螺距？");
+    EXPECT_EQ(withContent(question, "G76更省事").size(), 1u) << question;
+    const auto comment = thread(postId, "斜进法试过了，好用");
+    EXPECT_EQ(comment.size(), 1u) << comment;
     EXPECT_EQ(app.quit(), 0) << app.output();
 }
 
